The checksum line parser finds hex runs and blanks with hand-written character loops. In the tagged form, it walks two indexes backwards and compares them with the position of the opening parenthesis. A reader has to work out why those bounds are safe and what the off-by-one cases mean. The set of blank characters is also spelled out in more than one place. Please express this scanning in terms of the text that remains, using standard string searches, so that it can be checked by reading. Every line must parse exactly as it does today.

The scanning code works at the level of single characters and positions. HexRunFrom advances an index while IsHexDigit holds, ParseChecksumLine strips leading blanks one at a time, and ParseTagged moves hexStart and then close backwards through the whole text. The results are right, but the reader has to prove it. A blank is also defined twice: once in IsBlank, and again as the literal " \t" in the check on the tag.

ParseTagged is the hardest part to follow. Each backward loop is bounded by open, the position of the opening parenthesis, and each later test relates close to open or open + 1. The test close == open can never be true, because '(' is neither a hex digit nor a blank, so both loops stop at open + 1 at the latest. The test close == open + 1 changes no result either, because the '(' before close already fails the test for ')', yet it carries a two-line comment to explain it. The cause is that '(' stays inside the range being scanned, although it has already been recognised.

I want to drop the parenthesis first and then consume the remainder from its end. With rest set to text.substr(open + 1), each step removes something: the hex digits, the blanks, the '=', more blanks, and the ')'. What is left is the name. Both guards then become the same question, namely whether rest is empty or ends in the wrong character. No comparison with open is needed after that point.

The searches come from std::string_view, which this code uses already. find_last_not_of(kHexDigits) + 1 gives the start of the final hex run. When every character is hex, the search returns npos, and adding 1 wraps to 0, which is the correct start. A small TrimTrailingBlanks helper relies on the same property, so I will state it in a comment there. A regular expression would also describe the tagged form, but it would bring in a heavier facility and its own backtracking rules for names that contain ')' or '='. Consuming from the end keeps the existing treatment of such names.

Take "SHA256 (a b) = ff". Today open is 7 and hexStart ends at 15. Then close moves back past the blank, the '=' at 13, the next blank and the ')' at 11, and the name is the three characters from 8 to 10. With the new lines, rest starts as "a b) = ff" and hex becomes "ff". Then rest shrinks to "a b) =", to "a b)" and finally to "a b". The name and digest are the same.

The input "SHA256 (= ff" exercises the guard. Today close reaches 8 after the '=' is passed, which equals open + 1, so the line is malformed. In the new form rest is empty once the '=' is removed, so the line is malformed for a plainer reason. For "SHA256 (ff", the whole remainder is taken as hex, rest is empty before the '=' test, and the result is again malformed, as it is now.

In ParseChecksumLine, find_first_not_of replaces HexRunFrom, whose start argument is 0 in the call there. The one difference is that text which is empty or hex to its end now yields npos instead of 0 or the text's length. The existing condition hexLength < text.size() already rejects npos, so such text still goes to ParseTagged, and a short comment will record that. Stripping leading blanks needs std::min with text.size(), because a line of blanks also gives npos and remove_prefix must not go past the end. That call needs the algorithm header. IsBlank stays for the single-character test, but it will consult the same kBlanks set as the searches.

The signature and results of ParseChecksumLine do not change, so the CLI test that passes its case texts to it should need no adjustment. The cases worth pinning down are the three tagged examples above, a name containing ") = ", a line of blanks alone, and a line that is hex to its end. The last two should both come out as Malformed.

@@ -7,6 +7,7 @@
  */
 #include "checksum_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cli {
@@ -15,15 +16,14 @@
 
 using Kind = ChecksumLine::Kind;
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
 
-// Length of the hex run starting at start; 0 when that character is not hex or start is the end of
-// the text.
-std::size_t HexRunFrom(std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
-    return end - start;
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The search gives npos when nothing but blanks is there, and npos + 1 is 0: the result is empty.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string LowerHex(std::string_view hex) {
@@ -82,28 +82,26 @@
     if (open == std::string_view::npos || open == 0) return Malformed();
     std::string_view tag = text.substr(0, open);
     if (tag.back() == ' ') tag.remove_suffix(1);
-    if (tag.empty() || tag.find_first_of(" \t") != std::string_view::npos) return Malformed();
+    if (tag.empty() || tag.find_first_of(kBlanks) != std::string_view::npos) return Malformed();
 
-    // Scanned from the end, so a name holding ')' or '=' still parses. Trace "SHA256 (a b) = ff":
-    // open 7, hexStart 15, back over the blank to '=' at 13, over the next blank to ')' at 11,
-    // giving the name text[8..10] = "a b".
-    std::size_t hexStart = text.size();
-    while (hexStart > open && IsHexDigit(text[hexStart - 1])) --hexStart;
-    std::size_t close = hexStart;
-    while (close > open && IsBlank(text[close - 1])) --close;
-    if (close == open || text[close - 1] != '=') return Malformed();
-    --close;
-    while (close > open && IsBlank(text[close - 1])) --close;
-    // When close == open + 1, the character before close is the '(' itself, which must not be
-    // taken for the closing parenthesis.
-    if (close == open + 1 || text[close - 1] != ')') return Malformed();
-    --close;
+    // Consumed from the end, so a name holding ')' or '=' still parses. Trace "SHA256 (a b) = ff":
+    // rest is "a b) = ff", then "a b) =" once the hex and blanks are off, "a b)" without the '='
+    // and its blanks, and finally the name "a b".
+    std::string_view rest = text.substr(open + 1);
+    const std::size_t hexStart = rest.find_last_not_of(kHexDigits) + 1;
+    const std::string_view hex = rest.substr(hexStart);
+    rest = TrimTrailingBlanks(rest.substr(0, hexStart));
+    if (rest.empty() || rest.back() != '=') return Malformed();
+    rest.remove_suffix(1);
+    rest = TrimTrailingBlanks(rest);
+    if (rest.empty() || rest.back() != ')') return Malformed();
+    rest.remove_suffix(1);
 
     ChecksumLine line;
     line.kind = Kind::Tagged;
     line.tag = std::string(tag);
-    line.hex = LowerHex(text.substr(hexStart));
-    line.name = std::string(text.substr(open + 1, close - open - 1));
+    line.hex = LowerHex(hex);
+    line.name = std::string(rest);
     return line;
 }
 
@@ -114,11 +112,12 @@
     // The '#' test comes before blanks are stripped, so "  # note" goes on to be parsed instead of
     // being ignored.
     if (text.empty() || text[0] == '#') return {Kind::Ignored, {}, {}, {}};
-    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     const bool escaped = !text.empty() && text[0] == '\\';
     if (escaped) text.remove_prefix(1);
 
-    const std::size_t hexLength = HexRunFrom(text, 0);
+    // npos when the text is empty or hex to its end; the size test below then fails.
+    const std::size_t hexLength = text.find_first_not_of(kHexDigits);
     ChecksumLine line = hexLength > 0 && hexLength < text.size() && IsBlank(text[hexLength])
                             ? ParsePlain(text, hexLength)
                             : ParseTagged(text);
